The seconds-per-cycle figure used for profiling on x86-64 comes from a single 2 ms measurement and is kept for the rest of the process. If the operating system switches the thread out at the wrong moment, or the cycle counter appears to run backwards, the figure can be wrong by a large factor, and every converted duration is then wrong too.

Make the figure withstand such a disturbance. The first call should still take only about 2 ms, the measurement must keep using real time under a manual clock, and platforms without the counter should behave as they do today.

GetSecondsPerCycle64 measures the cycle rate once on x86-64 and keeps it in a static local. The lambda reads SteadySeconds, then __rdtsc, spins until CalibrationSeconds have passed, reads __rdtsc again, and divides the elapsed time by the cycles counted. Because the result is stored for the life of the process, a bad first measurement is never corrected, and every profile converted with it carries the same error.

The weak point is that each end of the measurement consists of two separate reads. The loop leaves with Elapsed already computed, and only afterwards is the counter read. If the scheduler takes the thread off the CPU between those two steps, the counter keeps running while Elapsed stays fixed, so Cycles covers more time than Elapsed does. The same gap exists at the start, between StartSeconds and StartCycles, where a delay makes the rate too large instead.

A switch during the spin itself is harmless. Both clocks go on, the loop sees a larger Elapsed when the thread resumes, and the counter has advanced by a matching amount. The fix therefore does not need to prevent thread switches, which a user process cannot do reliably anyway. It needs to pair each clock reading with a counter reading taken at nearly the same moment, and to notice when that pairing has failed.

Some numbers show the size of the error. Take a counter that runs at 3,000,000,000 steps per second. An undisturbed run counts about 6,000,000 cycles in 0.002 s and gives about 3.3e-10. If the thread loses the CPU for 4 ms just before the last __rdtsc, Cycles becomes about 18,000,000 while Elapsed is still about 0.002, and the result is about 1.1e-10. Every duration converted afterwards then reads as a third of its true length.

There is a second weakness in the subtraction. Cycles is unsigned, so if the thread moves to a core whose counter is behind, the difference wraps. With a start of 900 and an end of 800 it becomes roughly 1.8e19, which passes the Cycles > 0 test and yields a rate near 1e-22. Most current machines probably keep their counters synchronised, but the existing fallback to 1e-9 is clearly meant for unusable counts and misses this one.

For the pairing, I put the clock read between two counter reads. The distance between the two counter reads, Gap, bounds how far apart the two clocks can have been sampled. ReadClockPair does this ClockPairTries times, which is eight, and keeps the try with the smallest Gap, using the midpoint of the two counter values. A thread switch inside one try makes its Gap millions of cycles wide, so any undisturbed try beats it. A counter that steps backwards inside a try makes Gap wrap to a huge value, and that try loses in the same way.

That alone leaves the case where all eight tries are disturbed, for instance on a heavily loaded virtual machine. So I also split the measurement into CalibrationWindows windows of CalibrationWindowNanoseconds each, and take the median of their rates. Five windows of 400,000 ns add up to the same 2 ms as today, so callers should notice hardly any difference in the cost of the first call. The extra clock reads at the window edges add only a little to that.

The windows share their end points, since each End becomes the next Start. This means that one bad pair spoils two windows, but in opposite directions. Suppose the pair between the first two windows carries a clock value from before a 4 ms gap and a counter value from its midpoint. The first window then has 400,000 ns over about 7,200,000 cycles, or about 5.6e-11, and the second has about 4 ms over about 6,000,000 cycles, or about 6.7e-10. The other three give about 3.3e-10, and so does the median.

I considered taking the mean of the windows, but a mean lets one extreme rate pull the answer, which is exactly the failure I want to remove. Taking the minimum or the maximum would be worse, because the disturbance can push a rate either way. Lengthening the single spin would dilute the error without removing it, and it would hold up every thread that waits on the static local. The median of an odd number of windows is one of the measured rates and needs no tuning threshold.

WindowSecondsPerCycle returns 0 when the counter or the clock has not moved forward between two pairs, and MeasureSecondsPerCycle leaves such a window out instead of ranking it. If it kept the zeros, they would sort to the front and shift the median downwards. With fewer usable windows MedianRate picks the middle of what remains, the upper of the two middle rates for an even count. With none it returns 1e-9, the value the present code uses for a zero count. The 900 to 800 example is now left out.

The new code counts time in integer nanoseconds rather than in double seconds. A steady clock on a machine that has been up for a long time holds a large value, and with windows five times shorter I prefer an exact subtraction before converting to double. SteadyNanoseconds also serves the non-x86 branch of Cycles64, which performs the same steady_clock conversion today. That branch therefore returns the same quantity as before, and its 1e-9 factor stays.

The manual clock needs the same care as before. The comment in the lambda explains that Seconds would stand still under a manual clock and the loop would never end. SteadyNanoseconds reads steady_clock directly, so the new spin has the same protection, and I keep that explanation beside the loop. NetBenchmark.cpp sets a manual clock at 1000.0, so a calibration that starts while one is active is a realistic case.

I leave __rdtsc without a serialising fence. The processor may reorder it slightly around the clock read, but that shifts a reading by perhaps tens of cycles against about 1,200,000 in a window at 3 GHz. Cycles64 must go on returning raw counter steps, since the measured rate has to match its unit. The thread-safe static local also stays, so the measurement still happens once and the other threads wait for it.

A real thread switch cannot be staged dependably in a unit test, so the arithmetic is kept apart from the clock reads and made constexpr. Static assertions pin down three things: a counter that goes backwards gives no rate, one low and one high outlier leave the median alone, and an empty set gives the fallback. A runtime test should only check that the rate is positive and plausible, and that it agrees with the steady clock within a generous margin. It should also call the function while a manual clock is set.

@@ -1,7 +1,8 @@
 /*
  * Supplies the engine's clocks and converts between tick counts and calendar dates. Seconds
  * chooses between the steady clock and a manual value held in two atomics, while the cycle counter
- * and its calibration always use real time. FDateTime stores only ticks; its constructor and
+ * and its calibration always use real time. The rate is the median of five short windows,
+ * so one thread switch cannot spoil it. FDateTime stores only ticks; its constructor and
  * getters go through a pair of inverse day-number functions that count from 1970, shifting by the
  * days between year 1 and 1970. Static assertions tie those functions and the constants together
  * at build time.
@@ -9,9 +10,11 @@
 #include "Core/PlatformTime.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #if defined(__x86_64__)
 #include <x86intrin.h>
@@ -24,7 +27,6 @@
 constexpr int64 DaysFrom0001To1970 = 719'162;
 constexpr int64 UnixEpochTicks = DaysFrom0001To1970 * TicksPerDay;
 constexpr int64 MaxTicks = 3'155'378'975'999'999'999; // 9999-12-31 23:59:59.9999999
-constexpr double CalibrationSeconds = 0.002;          // spin this long to measure the cycle rate
 
 // The flag publishes the value: ManualSeconds is written before the flag's release store, so a
 // reader that sees the flag set by its acquire load also sees the start time.
@@ -36,6 +38,92 @@
     const auto Since = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double>(Since).count();
 }
+
+int64 SteadyNanoseconds()
+{
+    const auto Since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Since).count();
+}
+
+#if defined(__x86_64__)
+constexpr std::size_t CalibrationWindows = 5;           // odd, so the median is a measured rate
+constexpr int64 CalibrationWindowNanoseconds = 400'000; // five windows spin for about 2 ms
+constexpr int32 ClockPairTries = 8;
+constexpr double FallbackSecondsPerCycle = 1e-9; // when no window gives a usable rate
+
+// The steady clock and the cycle counter, read at nearly the same moment.
+struct FClockPair
+{
+    int64 Nanoseconds = 0;
+    uint64 Cycles = 0;
+};
+
+// The clock is read between two counter reads, and the try with the smallest gap between them wins.
+// A thread switch inside a try widens its gap by far, and a counter that steps back wraps it to a
+// huge value, so either one loses to any clean try.
+FClockPair ReadClockPair()
+{
+    FClockPair Best;
+    uint64 BestGap = 0;
+    for (int32 Try = 0; Try < ClockPairTries; ++Try)
+    {
+        const uint64 Before = __rdtsc();
+        const int64 Nanoseconds = SteadyNanoseconds();
+        const uint64 Gap = __rdtsc() - Before;
+        if (Try == 0 || Gap < BestGap)
+        {
+            BestGap = Gap;
+            Best = {Nanoseconds, Before + Gap / 2};
+        }
+    }
+    return Best;
+}
+
+// 0 when either clock failed to move forward, which marks the window as unusable.
+constexpr double WindowSecondsPerCycle(const FClockPair& Start, const FClockPair& End)
+{
+    if (End.Cycles <= Start.Cycles || End.Nanoseconds <= Start.Nanoseconds)
+        return 0.0;
+    const double Elapsed = static_cast<double>(End.Nanoseconds - Start.Nanoseconds) * 1e-9;
+    return Elapsed / static_cast<double>(End.Cycles - Start.Cycles);
+}
+
+// The median of the first Count rates.
+constexpr double MedianRate(std::array<double, CalibrationWindows> Rates, std::size_t Count)
+{
+    if (Count == 0)
+        return FallbackSecondsPerCycle;
+    std::sort(Rates.begin(), Rates.begin() + Count);
+    return Rates[Count / 2];
+}
+
+double MeasureSecondsPerCycle()
+{
+    std::array<double, CalibrationWindows> Rates{};
+    std::size_t Count = 0;
+    // Neighbouring windows share a pair, so a bad pair makes one rate too low and one too high, and
+    // the median of the five still comes from a clean window.
+    FClockPair Start = ReadClockPair();
+    for (std::size_t Window = 0; Window < CalibrationWindows; ++Window)
+    {
+        // This spins on the steady clock instead of Seconds because a manual clock stands still and
+        // the loop would never end.
+        while (SteadyNanoseconds() - Start.Nanoseconds < CalibrationWindowNanoseconds)
+        {
+        }
+        const FClockPair End = ReadClockPair();
+        const double Rate = WindowSecondsPerCycle(Start, End);
+        if (Rate > 0.0)
+            Rates[Count++] = Rate;
+        Start = End;
+    }
+    return MedianRate(Rates, Count);
+}
+
+static_assert(WindowSecondsPerCycle({0, 900}, {400'000, 800}) == 0.0);
+static_assert(MedianRate({3.3, 0.6, 3.4, 6.7, 3.3}, 5) == 3.3);
+static_assert(MedianRate({}, 0) == FallbackSecondsPerCycle);
+#endif
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr int64 DaysFromCivil(int64 Year, int64 Month, int64 Day)
@@ -112,29 +200,17 @@
     // steps on x86-64, nanoseconds and 1e-9 elsewhere.
     return __rdtsc();
 #else
-    const auto Since = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<uint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(Since).count());
+    return static_cast<uint64>(SteadyNanoseconds());
 #endif
 }
 
 double FPlatformTime::GetSecondsPerCycle64()
 {
 #if defined(__x86_64__)
-    // The first call spins for about 2 ms, and threads arriving meanwhile wait for it. The time
-    // actually elapsed is divided by the cycles counted: 6,000,000 cycles in 0.002 s give about
-    // 3.3e-10 s per cycle.
-    static const double Measured = []
-    {
-        // SteadySeconds is used instead of Seconds because a manual clock stands still and the
-        // loop would never end.
-        const double StartSeconds = SteadySeconds();
-        const uint64 StartCycles = __rdtsc();
-        double Elapsed = 0.0;
-        while (Elapsed < CalibrationSeconds)
-            Elapsed = SteadySeconds() - StartSeconds;
-        const uint64 Cycles = __rdtsc() - StartCycles;
-        return Cycles > 0 ? Elapsed / static_cast<double>(Cycles) : 1e-9;
-    }();
+    // The first call spins for about 2 ms, and threads arriving meanwhile wait for it. In each
+    // window the time actually elapsed is divided by the cycles counted: 1,200,000 cycles in
+    // 0.0004 s give about 3.3e-10 s per cycle.
+    static const double Measured = MeasureSecondsPerCycle();
     return Measured;
 #else
     return 1e-9;
